The open cases for KelFile judge each set of flags by whether the open succeeds and by the bytes a write leaves on disk. A read-write stream and a write-only one can therefore pass with identical expectations, and losing the ability to read would go unnoticed there. Please have every open case also pin down what the open stream gives back when it is read from the start, including streams that must give nothing. Cover read-write opens that create a missing file. The short read at the end of a file and the read from a removed file should check their bytes, not just the count.

The opening comment says that the flag tables are checked twice: once for the stdio mode string, and once by opening a file, writing to it and comparing the bytes left on disk. Both checks are useful, but neither one reads through the opened stream. The `after` field of `OpenCase` confirms this, since it is described as the file bytes after writing "NEW" and closing.

The table itself shows the consequence. `AppendCreate` uses 0x22 and `ReadWriteCreateAppends` uses 0x24, and the remaining values of the two rows are the same: the file exists, the open succeeds, and the bytes afterwards are "old!NEW". `TruncateEmpties` with 0x42 and `ReadWriteCreateTruncate` with 0x64 form another such pair, both ending in "NEW". The flags differ in whether the caller may read, and the expectations say nothing about that.

Take the 0x24 row as an example. If the open returned a stream that could append but not read, the disk would still hold "old!NEW" and the row would pass. With a read from the start added, that stream gives back no bytes where the row wants the seven bytes "old!NEW", so the row fails. The string returned by `modeFor` may well be right in such a case, because `open` is a separate function that has to honour it.

I want this knowledge in the table, as one more column called `reads`. When it is true, a read from the start must return exactly `after`, so the expected bytes do not have to be written a second time. When it is false, the read must return nothing. I could derive the value from the mode string by looking for an "r" or a "+", but the test would then trust the function whose effect it is meant to confirm. An explicit value in each row is independent and easy to review.

The new check belongs in a parameterised test of its own on the same fixture. The existing description of `after` speaks of writing and then closing, and a rewind in between would bring the bytes to disk early. The check on what closing writes would then be weaker. A second test over the same rows leaves that sequence alone and costs one more short open per case.

The order of operations inside the new test matters. C does not allow a stream to go straight from output to input; a flush or a repositioning call has to come between them. `std::rewind` does this, moves to the first byte, and clears the error indicator as well. The last effect matters for `ReadExisting`: its write of "NEW" is refused, and a leftover error could otherwise affect how the read reports its result. After the rewind, that row should give "old!" and a count of 4.

Refused opens go through the same test. `getFileHandle()` is null for them, so the rewind runs only when there is a stream. The read still runs, because `KelFile` promises that its operations are safe on a closed object. For `RefusedKeepsFile` the file holds "old!", yet the object must not hand out any of it.

For streams that cannot read, I have to be careful about the number I expect. A write-only stream could plausibly answer with 0 or with a failure value, and I don't want to settle that contract from a test. What I can require is that the zeroed buffer still holds an empty string and that the count is not the size of `after`. For `TruncateEmpties` this means that the count must not be 3. For a refused row with an empty `after` it means that the count must not be 0, which fits a failure value that can be told apart from the end of the file.

The buffer has 16 bytes and the read asks for 15, so the last byte always remains zero and the buffer can be compared as a string. The longest expected content is "old!NEW" with 7 bytes. A readable stream is therefore asked for more than it has, and the count shows that the data ends where the row says, with no extra bytes after it.

Two rows are worth adding while the table gains its column. The rows 0x24 and 0x64 start from an existing file, whereas the write flags 0x22 and 0x42 also have rows that start without one. A read-write open that creates its file should end with "NEW" on disk, and the stream should give back "NEW" too. Another column would push many rows past the line width at their current deep indentation, so I move them into an array named `kOpenCases` and pass it through `testing::ValuesIn`. The existing row names stay as they are, and so do the test names built from them.

Two other reads are only half checked. After "abcd" has been taken, the request for 10 bytes must yield 2, but nothing says that those two are "ef". Likewise, the test that unlinks an open file expects a count of 4 and never compares the buffer, so four wrong bytes would pass. Comparing with "ef" and "kept" closes both gaps. I also zero the second buffer, so that a failed read leads to a clean mismatch and not to a comparison of indeterminate bytes.

The opening comment has to follow, because the flags are now checked in three ways and a rewind joins the operations that make written data available. I include `<cstdio>` directly for `std::rewind`. None of this changes `KelFile` itself: if a new expectation failed, it would point to a real mismatch between the flags and the stream. The rows to watch first are 0x04, 0x24 and 0x64, which should give back "NEW!", "old!NEW" and "NEW" when the file exists beforehand.

@@ -1,8 +1,8 @@
 /*
  * Exercises KelFile on real files in a folder prepared before each fixture test. Tables of flags
- * are checked twice: first for the stdio mode string they select, then by opening a file, writing
- * to it and comparing the bytes left on disk. Since writes go through a buffered stream, the tests
- * close, flush or destroy the KelFile, or open it anew, before they look at what was written. The
+ * are checked in three ways: for the stdio mode string they select, for the bytes a write leaves on
+ * disk, and for the bytes the stream gives back. Since writes go through a buffered stream, the tests
+ * close, flush, rewind or destroy the KelFile, or reopen it, before they look at what was written. The
  * remaining tests cover failure values, line reading, and whether a child process inherits the
  * descriptor.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +73,7 @@
     bool opens;
     std::string after;  // file bytes after writing "NEW" and closing
     bool fileAfterwards;
+    bool reads;  // a read from the start then gives the bytes of after; otherwise it gives none
 };
 
 // Takes its set-up from KelFileTest and only the parameter from WithParamInterface; TestWithParam
@@ -102,25 +104,56 @@
     }
 }
 
+// The same rows seen through the stream itself. Kept apart from the test above, because the rewind
+// brings the bytes to disk before the stream is closed.
+TEST_P(KelFileOpenTest, ReadsBackAsTheModeSays)
+{
+    const OpenCase& c = GetParam();
+    if (c.existing) {
+        ASSERT_TRUE(vt::writeFile(kPath, "old!"));
+    }
+    KelFile file;
+    ASSERT_EQ(c.opens, file.open(kPath.c_str(), c.flags));
+    file.write("NEW", 3);
+    // A stream must be repositioned between a write and a read. The rewind also clears the error
+    // that a refused write leaves on a read-only stream.
+    if (FILE* stream = file.getFileHandle())
+        std::rewind(stream);
+    // One byte more than is asked for, so that the bytes read always end in a zero.
+    char buffer[16] = {};
+    const int count = file.read(buffer, sizeof(buffer) - 1);
+    if (c.reads) {
+        EXPECT_EQ(int(c.after.size()), count);
+        EXPECT_EQ(c.after, std::string(buffer));
+    } else {
+        EXPECT_NE(int(c.after.size()), count);
+        EXPECT_STREQ("", buffer);
+    }
+}
+
 // In ReadWriteAtStart, "r+b" starts at offset 0, so "NEW" covers the first three bytes of "old!"
 // and leaves "NEW!". With 0x24 the mode is "a+b", which writes at the end and gives "old!NEW". The
 // names become part of the test names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, KelFileOpenTest,
-                         testing::Values(OpenCase{"ReadExisting", 0x01, true, true, "old!", true},
-                                         OpenCase{"ReadMissing", 0x01, false, false, "", false},
-                                         OpenCase{"TruncateEmpties", 0x42, true, true, "NEW", true},
-                                         OpenCase{"TruncateCreates", 0x42, false, true, "NEW", true},
-                                         OpenCase{"AppendCreate", 0x22, true, true, "old!NEW", true},
-                                         OpenCase{"AppendCreatesMissing", 0x22, false, true, "NEW", true},
-                                         OpenCase{"WriteAppends", 0x02, true, true, "old!NEW", true},
-                                         OpenCase{"ReadWriteAtStart", 0x04, true, true, "NEW!", true},
-                                         OpenCase{"ReadWriteMissing", 0x04, false, false, "", false},
-                                         OpenCase{"ReadWriteCreateAppends", 0x24, true, true, "old!NEW",
-                                                  true},
-                                         OpenCase{"ReadWriteCreateTruncate", 0x64, true, true, "NEW", true},
-                                         OpenCase{"RefusedKeepsFile", 0x03, true, false, "old!", true},
-                                         OpenCase{"RefusedTouchesNothing", 0x03, false, false, "", false},
-                                         OpenCase{"NoModeRefused", 0x60, false, false, "", false}),
+const OpenCase kOpenCases[] = {
+    {"ReadExisting", 0x01, true, true, "old!", true, true},
+    {"ReadMissing", 0x01, false, false, "", false, false},
+    {"TruncateEmpties", 0x42, true, true, "NEW", true, false},
+    {"TruncateCreates", 0x42, false, true, "NEW", true, false},
+    {"AppendCreate", 0x22, true, true, "old!NEW", true, false},
+    {"AppendCreatesMissing", 0x22, false, true, "NEW", true, false},
+    {"WriteAppends", 0x02, true, true, "old!NEW", true, false},
+    {"ReadWriteAtStart", 0x04, true, true, "NEW!", true, true},
+    {"ReadWriteMissing", 0x04, false, false, "", false, false},
+    {"ReadWriteCreateAppends", 0x24, true, true, "old!NEW", true, true},
+    {"ReadWriteCreatesMissing", 0x24, false, true, "NEW", true, true},
+    {"ReadWriteCreateTruncate", 0x64, true, true, "NEW", true, true},
+    {"ReadWriteTruncateCreates", 0x64, false, true, "NEW", true, true},
+    {"RefusedKeepsFile", 0x03, true, false, "old!", true, false},
+    {"RefusedTouchesNothing", 0x03, false, false, "", false, false},
+    {"NoModeRefused", 0x60, false, false, "", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KelFileOpenTest, testing::ValuesIn(kOpenCases),
                          [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 TEST_F(KelFileTest, NullPathAndMissingFolderFail)
@@ -191,6 +224,7 @@
     // Four of the six bytes are already taken, so a request for 10 yields 2. The next read answers
     // 0, which marks the end of the file and isn't an error.
     EXPECT_EQ(2, file.read(buffer, 10));  // short read at the end
+    EXPECT_EQ(std::string("ef"), std::string(buffer, 2));
     EXPECT_EQ(0, file.read(buffer, 4));
 }
 
@@ -243,8 +277,9 @@
     // length must therefore come from the open stream, as the path no longer leads to a file.
     ASSERT_EQ(0, unlink(kPath.c_str()));
     EXPECT_EQ(4, file.getLength());
-    char buffer[4];
+    char buffer[4] = {};
     EXPECT_EQ(4, file.read(buffer, 4));
+    EXPECT_EQ(std::string("kept"), std::string(buffer, 4));
     EXPECT_TRUE(file.close());
 }
 
